A list moved through MoveList stops dead at both ends. On a long save or stage list, a player at the first entry who wants the last one has to page through everything between, although the grid menus wrap. Let a caller ask for wrap-around by passing 2 as the paging argument. Such a list still pages, but up or left on the first entry goes to the last, and down or right on the last entry goes to the first, with the window following. Lists that pass 0 or 1 must behave exactly as they do today.

MoveList moves a list cursor by one entry on up and down, and by a page on left and right when paging is nonzero. It has no notion of wrapping. Up always decrements index, and down always increments it. The clamps near the end of the function then pull the result back between 0 and total - 1. An end of the list is therefore a wall, and pressing against it leaves the cursor where it was.

MoveGrid treats its edges differently: WrapAxis sends an index below 0 to count - 1 and an index at count or above to 0. The title and option menus use MoveGrid, while the map menu, the stage list and the title's slot list use MoveList with paging 1. A player thus meets both behaviours, and the one without wrapping applies where the distance between the ends can be longest.

Take 25 entries in a window of 10 rows, with the cursor on index 24 and top at 15. On down, index - top is 9, which equals rows - 1, so top becomes 16 and index becomes 25. The clamps return them to 15 and 24. At the other end, up from index 0 with top 0 gives -1 for both, and the clamps restore 0. These two key presses are wasted today, and they are the natural place for a wrap.

The choice has to be optional, because current callers should keep a list that stops. The signature can stay as it is, since paging is already an int and is tested only for being nonzero. I let the value 2 mean paging with wrap-around, and every other nonzero value keeps its present meaning. This matches how Pop reads its mode, where 0 and 2 are special and other values share one behaviour. A separate parameter would change the header and every call for no gain.

A value of 2 pages today just as 1 does, so the new meaning only adds behaviour at the two ends. The scenes pass 1, and a direct call in the tests passes 0. The test table also supplies a paging value per case, which is probably 0 or 1, but that is worth checking. The declaration's comment says that the list has no wrap. That stays right for 0 and 1, and the comment at the definition describes the new value.

Reusing WrapAxis on index would be the obvious shortcut, but it does not fit. A list has a second piece of state, top, and both must move together. If index went from 24 to 0 while top stayed at 15, the entry would lie outside the window. WrapAxis would also turn a page that overshoots the end into a jump to the start, so the last entries could be skipped. I use two small helpers instead, each of which sets index and top as a pair.

With paging 2, down from index 24 and top 15 gives index 0 and top 0. Up from index 0 and top 0 gives index 24 and top 15, so the last entry sits on the bottom row of a full window. No pixel handling is needed for this, because the pointer position follows index relative to top.

Right and left need care because the paging code already has a step at each end. When top equals total - rows, right goes to the last entry, and when top is 0, left goes to the first. I keep those steps and let a page key wrap only when the cursor is already on the end entry. With 10 rows of 25, right from index 3 visits 12, 21 and 24, as the existing comment describes, and the next press goes to 0. No entry is jumped over on the way to the wrap.

Diagonals are the subtle case, because one call can apply an up or down step and then a page. If the end were tested at each branch, down and right together from index 23 would step to 24 and then wrap to 0 in the same call. Up and right from index 0 would wrap to 24 and immediately wrap back. I therefore compute both end conditions once, from the index before any movement. In the first case the cursor then stops on 24, and in the second it also ends on 24.

A diagonal whose halves oppose each other does change with paging 2. Down and left on index 0 with top 0 currently step to 1 and then return to 0. With wrapping, left starts on the first entry, so the cursor goes to the last. I accept this, because left alone does the same from there and the rule remains simple: a key wraps if the call began on its end.

Short and empty lists come out right through the existing clamps. With 3 entries in 10 rows, up from index 0 sets index 2 and top -7, and the clamps bring top to 0. With no entries, the jump to the last one sets index to -1, and the lower bound, which is applied last, returns it to 0. A list with a single entry stays on 0. The negative top deserves a comment beside the clamps, since a wrap can now produce it deliberately.

I compare with equality, and not with at least or at most. If a list shrinks between frames, index can lie past total - 1 when the call begins. A press of down should then land on the new last entry, as the clamp already arranges. Wrapping to the top from an entry that no longer exists would be confusing. Only a cursor that really stands on the last entry leaves over the end.

Tests should pin down all four wrapping keys with 25 entries and 10 rows, and check top as well as index. They should also cover the page sequence from 3 up to the return to 0, the down and right diagonal from 23, and lists of 3, 1 and 0 entries. The same end positions with paging 1 should still stop, because existing callers rely on that. One horizontal case is enough, since index refers to either nRow or nCol and the wrap works through that reference.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of menu cursor positions and moves a cursor by the frame's direction word. Opening
  * a submenu can push a position and closing it pops back, with the stack holding at least one
- * entry throughout. MoveGrid wraps at its edges, while MoveList stops at the ends and scrolls a
- * window whose first row the caller keeps in top.
+ * entry throughout. MoveGrid wraps at its edges. MoveList scrolls a window whose first row the
+ * caller keeps in top, and it stops at the ends unless the caller asks for a list that pages
+ * and wraps.
  */
 #include "sound_input/menu_cursor.h"
 
@@ -52,6 +53,25 @@
     return index;
 }
 
+// The paging argument of MoveList that pages and also joins the two ends of the list.
+constexpr int kPagingWrap = 2;
+
+// The first entry, with the window at the start of the list.
+void ToFirstEntry(int32_t& index, int& top)
+{
+    index = 0;
+    top = 0;
+}
+
+// The last entry, with the window at the end of the list, so that the entry is on its bottom
+// row. An empty list gives index -1, and a list shorter than its window gives a negative top;
+// MoveList clamps both after the move.
+void ToLastEntry(int32_t& index, int& top, int rows, int total)
+{
+    index = total - 1;
+    top = total - rows;
+}
+
 } // namespace
 
 void cMenuCursor::MoveGrid(const cPlayerInput& input, int x0, int y0, int stepX, int stepY, int columns, int rows)
@@ -70,23 +90,42 @@
     cur.nY = y0 + stepY * cur.nRow;
 }
 
+// Paging 0 ignores left and right, 2 pages and wraps at both ends, and other values page and stop
+// at the ends. A wrap needs the cursor on the end entry itself: a page that would overshoot stops
+// there first, and the next press goes over the end.
 void cMenuCursor::MoveList(const cPlayerInput& input, int vertical, int& top, int origin, int step, int other,
                            int rows, int total, int paging)
 {
     CursorPos& cur = Cur();
     int32_t& index = vertical ? cur.nRow : cur.nCol;
     const uint16_t dir = input.m_wDir;
+    // Both ends are tested before anything moves. A diagonal steps and pages in one call, and it
+    // must not reach an end and leave over it in the same frame. An index past the end of a list
+    // that shrank matches neither test and is clamped below.
+    const bool wrap = paging == kPagingWrap;
+    const bool fromFirst = wrap && index == 0;
+    const bool fromLast = wrap && index == total - 1;
 
     if (dir & kDirUp) {
-        if (index - top <= 0) --top;
-        --index;
+        if (fromFirst) {
+            ToLastEntry(index, top, rows, total);
+        } else {
+            if (index - top <= 0) --top;
+            --index;
+        }
     } else if (dir & kDirDown) {
-        if (index - top >= rows - 1) ++top;
-        ++index;
+        if (fromLast) {
+            ToFirstEntry(index, top);
+        } else {
+            if (index - top >= rows - 1) ++top;
+            ++index;
+        }
     }
     if (paging) {
         if (dir & kDirRight) {
-            if (top == total - rows) {
+            if (fromLast) {
+                ToFirstEntry(index, top);
+            } else if (top == total - rows) {
                 index = total - 1;
             } else {
                 // A page is rows - 1, so one line stays in view. With 10 rows of 25, index 3 moves
@@ -96,7 +135,9 @@
                 index += rows - 1;
             }
         } else if (dir & kDirLeft) {
-            if (top == 0) {
+            if (fromFirst) {
+                ToLastEntry(index, top, rows, total);
+            } else if (top == 0) {
                 index = 0;
             } else {
                 top -= rows - 1;
@@ -108,6 +149,8 @@
     // The lower bound comes last so that an empty list ends at 0 and not at -1.
     index = std::min(index, total - 1);
     index = std::max(index, 0);
+    // A wrap to the last entry of a list shorter than its window leaves top negative. The whole
+    // list fits then, and the window starts at 0.
     top = std::max(top, 0);
     top = std::min(top, std::max(total - rows, 0));
 
